The XmlToValue tests leave parts of the documented mapping unchecked. The nesting limit is tried only at 300 levels, far past 256, so a limit that drifted would go unnoticed. No case covers a child with attributes, white space between children, a name repeated three times, or a list answer with one element or none. The line an error should name is not checked either. Please cover these cases, including documents just at and just past the limit, and keep the existing checks. XmlToValue itself should not change.

XmlToValue promises more than its tests check. The contract says that attributes become "@name" members, that a repeated name gives a list, that text consisting only of white space is dropped, and that a list answer holds the values of the root's children. It also says that nesting deeper than 256 elements is refused and that errors name the reader's complaint and its line. The behaviour probably holds already, so what is missing is checks that would fail if it stopped holding.

The depth check is the weakest one. It builds 300 opening and 300 closing tags and expects "elements nested too deeply". An implementation that refused everything past 100 levels would pass that check, and so would one that allowed 299. The comment beside it mentions the limit of 256, but nothing in the test depends on that number. Only a pair of documents on either side of the limit can pin it, so I use 256 levels, which must be accepted, and 257, which must be refused with the same message.

For the accepted document I compare the whole JSON and not just success. With 256 nested elements, the root becomes an object and the other 255 are children, each inside the one before. The expected text is therefore `{"a":` 255 times, then an empty string for the innermost leaf, then 255 closing braces. This also shows that nothing is cut off near the limit. The 300-level check stays, because a document well past the limit is still worth refusing. Since three documents now need the same shape, a small helper builds it from a level count, and the existing test uses that helper in place of its own two loops.

Depth can also be miscounted in another way: a counter that goes up at each start tag but never comes down at the end tag. Nested documents alone cannot reveal this, because all their start tags come before any end tag. So I add a flat document with 300 empty `<i/>` elements under one root and expect it to be accepted. Its real depth is two, but a counter that only grows would pass 256 and refuse it.

The mapping rules fit the existing table, since each is one input and one JSON text. In the table today the only attribute is on the root, so I add a child that has one. `<a id="1"> x </a>` must give `{"#text":"x","@id":"1"}`, with the text trimmed, whereas the existing leaf case keeps `  x  ` as it stands. A neighbouring `<b id="2"/>` must give only `{"@id":"2"}`, without a "#text" member. The writer sorts keys by byte, so "#text" comes before "@id" in the expected text.

An indented document is the usual form of an XML answer, and the line breaks and spaces between its children must not turn into a "#text" member. The repeated-name case today has two occurrences of `a`, which covers turning a single value into a list but not appending to a list that already exists. With three occurrences, a mistake in that second step would show up as a nested list or a lost value. I make the middle one an object, so that the expected result is `["1",{"@id":"2"},"3"]`.

For lists, the present case has two children. The short answers matter more to a caller: `<l><i>a</i></l>` must be `["a"]` and not a bare value or an object, and `<l></l>` must be `[]`. I also add a root with an attribute and two differently named children, because the list holds only the children's values, and an unclosed child read as a list, which must fail with the same complaint as in the object form.

The error line needs some care, because the table compares only the start of a message, and I do not want to fix the exact wording after the complaint. I place the mismatched end tag once on line 3 and once on line 5 and look for that number in the message. A constant in the message could not satisfy both. The tag's offset within its line is the same in both documents, so a column number alone would not satisfy both either.

I leave out inputs whose result the contract does not settle, such as an empty root read as an object, or text split around a child. A check there would turn my guess into a requirement. The new expectations come from the stated contract, so running them against the current implementation is still the step that confirms them, above all at exactly 256 levels. The comment at the top of the file describes only two tests, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks XmlToValue by its written JSON and its errors. A table covers the mapping rules and
- * malformed input, and a second test feeds input whose expansion or nesting must be refused.
+ * malformed input, two tests pin the exact depth limit and the line that an error names, and the
+ * last feeds input whose expansion or nesting must be refused.
  */
 #include "universalclient/xml_answer.h"
 
@@ -12,6 +13,14 @@
 
 namespace pontrel::universalclient {
 namespace {
+
+// A document of `levels` elements <a>, each the only content of the one around it.
+std::string Nested(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<a>";
+  for (int i = 0; i < levels; ++i) xml += "</a>";
+  return xml;
+}
 
 TEST(XmlToValue, MapsElementsAttributesAndText) {
   struct Case {
@@ -26,11 +35,22 @@
        R"({"a":["1","3"],"b":"2"})"},
       {"attributes and mixed text", "<p id=\"7\"> note <c/></p>", false,
        R"({"#text":"note","@id":"7","c":""})"},
+      {"children with attributes", "<p><a id=\"1\"> x </a><b id=\"2\"/></p>", false,
+       R"({"a":{"#text":"x","@id":"1"},"b":{"@id":"2"}})"},
+      {"white space between children", "<p>\n  <a>1</a>\n  <b>2</b>\n</p>", false,
+       R"({"a":"1","b":"2"})"},
+      {"a name three times", "<p><a>1</a><a id=\"2\"/><a>3</a></p>", false,
+       R"({"a":["1",{"@id":"2"},"3"]})"},
       {"leaf text kept as it stands", "<p><a>  x  </a></p>", false, R"({"a":"  x  "})"},
       {"entities and CDATA", "<p><a>&lt;&amp;&gt;</a><b><![CDATA[<raw>]]></b></p>", false,
        R"({"a":"\u003c\u0026\u003e","b":"\u003craw\u003e"})"},
       {"a list of the root's children", "<l><i>a</i><i><n>b</n></i></l>", true,
        R"(["a",{"n":"b"}])"},
+      {"a list of one", "<l><i>a</i></l>", true, R"(["a"])"},
+      {"a list of none", "<l></l>", true, "[]"},
+      {"a list leaves out the root's attributes", "<l n=\"2\"><i>a</i><j>b</j></l>", true,
+       R"(["a","b"])"},
+      {"not closed in a list", "<l><i>a</l>", true, "error: mismatched tag"},
       {"not closed", "<p><a>1</p>", false, "error: mismatched tag"},
       {"no element", "just text", false, "error: syntax error"},
       {"external entity is not read",
@@ -50,6 +70,34 @@
   }
 }
 
+TEST(XmlToValue, TakesNestingUpToTheLimitAndNoDeeper) {
+  // 256 elements are the root object and 255 children inside one another, the last one empty.
+  std::string want;
+  for (int i = 0; i < 255; ++i) want += "{\"a\":";
+  want += "\"\"" + std::string(255, '}');
+  auto v = XmlToValue(Nested(256), false);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(platform::json::Write(*v), want);
+  auto over = XmlToValue(Nested(257), false);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "elements nested too deeply");
+  // Elements side by side do not add to the depth, so more than 256 of them are fine.
+  std::string flat = "<l>";
+  for (int i = 0; i < 300; ++i) flat += "<i/>";
+  EXPECT_TRUE(XmlToValue(flat + "</l>", true));
+}
+
+TEST(XmlToValue, NamesTheLineOfTheError) {
+  // Two places for the same fault, so that no fixed number in the message can satisfy both.
+  for (const int line : {3, 5}) {
+    const std::string body = "<p>" + std::string(line - 1, '\n') + "<a>1</p>";
+    auto v = XmlToValue(body, false);
+    ASSERT_FALSE(v);
+    EXPECT_NE(v.error().message().find(std::to_string(line)), std::string::npos)
+        << v.error().message();
+  }
+}
+
 TEST(XmlToValue, RefusesWhatWouldExpandOrNestWithoutEnd) {
   // Entities of entities: a few hundred bytes that would expand to
   // gigabytes.
@@ -64,12 +112,9 @@
   laughs += "]><l>&l9;</l>";
   EXPECT_FALSE(XmlToValue(laughs, false));
 
-  std::string deep;
   // 300 levels pass the limit of 256, and the document is otherwise well formed, so depth is the
   // only ground for refusing it.
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
-  auto v = XmlToValue(deep, false);
+  auto v = XmlToValue(Nested(300), false);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "elements nested too deeply");
 }
